The tests read rebuilt files back with ffprobe and python3, and both are started from fixed paths in /usr/bin. On a machine that keeps either program elsewhere, the read-back fails although the program is installed, and nothing here says why.

Let the tests use an ffprobe or python3 found on PATH when /usr/bin has none. Let SORVO_TEST_FFPROBE and SORVO_TEST_PYTHON name the program to use instead. When there is no usable program, the result should count as failed and its error text should say so. Machines with both programs in /usr/bin should behave as before.

CountFramesWithFfprobe passes the literal "/usr/bin/ffprobe" to RunTool, and ReadWithPythonWave passes "/usr/bin/python3". These two calls are how the recover tests get an outside opinion on a rebuilt file. The paths are right for a distribution package, but they are wrong for a build of ffprobe in /usr/local/bin or for a python3 from a separate installation. In those cases the test fails because of where a program lives, not because of the file it checks.

The failure is also hard to read. CountFramesWithFfprobe sets ran from the exit code and copies run.err into errors, and ReadWithPythonWave does the same with opened and error. If the program does not exist, it prints nothing itself, so whatever lands in those strings depends on how RunTool treats a failed start. Probably that is little or nothing. A failed check on ran then looks the same as an ffprobe that refused the file.

I want three sources for each program, in a fixed order. An environment variable comes first, because somebody who sets it has made a choice. /usr/bin comes second, because that is what runs today. PATH comes last, as the fallback for machines where /usr/bin has no such program.

The simplest alternative is to pass the bare name "ffprobe" and let the process start search PATH. That depends on whether RunTool searches PATH at all, which I would have to check. It would also change which program runs on a machine that has one ffprobe in /usr/local/bin and another in /usr/bin, if PATH lists /usr/local/bin first. Trying /usr/bin before PATH keeps the present choice there, and RunTool still receives an absolute path as it does now.

An extra parameter on the two functions is the other option. Their declarations are shared with RecoverKillTest, RecoverSessionTest and RecoverTest, and the location of a program is a property of the machine, not of a test case. Environment variables fit better, and no caller has to change. The names SORVO_TEST_FFPROBE and SORVO_TEST_PYTHON follow the SORVO_ prefix that SORVO_APP_DIR already has.

The lookup goes into FindReader, which returns either an absolute path or the reason why there is none. RunReader wraps it and returns a ToolResult, so the two public functions keep their shape. When nothing is found, RunReader returns a default ToolResult with the reason in err. The default exitCode is -1, so ran and opened come out false through the conditions that already stand there, and errors and error receive the reason through the existing assignments.

A variable that names something unusable must not fall through to /usr/bin. If I set SORVO_TEST_FFPROBE to a particular build and mistype the path, a silent fallback would let the tests pass with a different ffprobe, and I would believe my build had been tested. So a set variable is final: either it works, or the result says that the variable names no program that can be run. An empty variable counts as unset, since that is how scripts commonly clear one.

For "usable" I need more than existence. access with X_OK also succeeds for a folder that can be entered, so IsProgram asks for a regular file first. is_regular_file follows symbolic links, which matters because python3 is often a link to a versioned name. I use its error_code overload, so an unreadable folder on PATH counts as "not here" and does not throw out of a test.

PATH has its own corner cases. An empty or relative entry refers to the current folder, and a test should not pick up a program from wherever it happens to be started. ProgramOnPath therefore considers absolute candidates only; an empty entry joined with the name gives the relative path "ffprobe", which the same condition rejects. A relative value in one of the two variables is different, because it was given on purpose. I resolve it against the test's working folder with std::filesystem::absolute. I do not canonicalise it, because a virtual environment's python3 relies on being started through its link.

Take a machine where ffprobe exists only as /usr/local/bin/ffprobe and PATH is "/usr/local/bin:/usr/bin". Today CountFramesWithFfprobe asks RunTool for /usr/bin/ffprobe, which is not there, so ran should be false and frames empty, even for a sound file. With the lookup, IsProgram rejects /usr/bin/ffprobe, the first PATH entry gives /usr/local/bin/ffprobe, and that program runs with the same arguments. A line nb_read_frames=250 in its output then appends 250 to frames.

Now take SORVO_TEST_PYTHON set to /opt/tools/python3, with no such file. Today the variable means nothing and /usr/bin/python3 runs. With the lookup, ReadWithPythonWave starts nothing, opened is false, and error reads "SORVO_TEST_PYTHON names no program that can be run: /opt/tools/python3". If the variable is unset and python3 is in neither place, error reads "python3 is neither in /usr/bin nor on PATH; SORVO_TEST_PYTHON can name it".

On a machine with both programs in /usr/bin and neither variable set, FindReader returns exactly the two paths that are written out now. The ffprobe options and the Python script are untouched, and so is the parsing of both outputs. The lookup runs on every call, which costs a few file status checks beside starting a process. Caching would save very little and would stop a test from changing the variables between calls.

Two descriptions need to follow. The comment above read.opened says that a rejected file leaves its traceback in error, which is no longer the only thing this code puts there, so it gets the missing python3 as well. The assignment to count.errors deserves the same remark, because a reader would otherwise take any text there for something ffprobe printed. The opening comment of the file should name the variables and the order, since that is where somebody setting up a machine will look.

A test for this would set the variables with setenv and restore them afterwards. It should pin down that a variable naming a missing file gives ran or opened false with the variable's name in the error text, even when /usr/bin has the program. It should also pin down that a variable naming a folder is refused, and that an empty one behaves like an unset one. The PATH fallback is harder to pin down where /usr/bin holds both programs, because /usr/bin wins there; it needs a machine without one of them.

@@ -4,10 +4,15 @@
  * behind. RawStreamPackets, EncodedClip and EncodedTone give packet lists that Joined lays back to
  * back. FileNamed finds an output, which CountFramesWithFfprobe and ReadWithPythonWave then
  * inspect.
+ *
+ * The two outside programs are looked for in this order: the one that SORVO_TEST_FFPROBE or
+ * SORVO_TEST_PYTHON names, the one in /usr/bin, the first one on PATH. A variable that names no
+ * usable program is an error; nothing else is tried in its place.
  */
 #include "RecoverTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,75 @@
 #include "common/MediaProbe.h"
 
 namespace sorvo::test {
+
+namespace {
+
+// Where an outside program was found, or why there is none to run.
+struct OutsideReader {
+  std::string path;     // absolute; empty when there is none
+  std::string problem;  // set when path is empty
+};
+
+// True for a regular file, or a link to one, that this process may execute. access alone would
+// also accept a folder.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none. Empty and
+// relative entries are passed over, so that the folder a test starts in never matters.
+std::string ProgramOnPath(const std::string& name) {
+  const char* const value = std::getenv("PATH");
+  if (value == nullptr)
+    return "";
+  std::istringstream folders(value);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (candidate.is_absolute() && IsProgram(candidate))
+      return candidate.string();
+  }
+  return "";
+}
+
+// Finds the program `name`. The environment variable `variable`, when set and not empty, decides
+// alone: falling back from a mistyped path would test with another program unnoticed.
+OutsideReader FindReader(const std::string& name, const char* variable) {
+  OutsideReader reader;
+  const char* const chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code error;
+    // Links are kept as they are: a virtual environment's python3 must be started through its own.
+    const std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    if (IsProgram(path))
+      reader.path = path.string();
+    else
+      reader.problem = std::string(variable) + " names no program that can be run: " + chosen;
+    return reader;
+  }
+  const std::string usual = "/usr/bin/" + name;
+  reader.path = IsProgram(usual) ? usual : ProgramOnPath(name);
+  if (reader.path.empty())
+    reader.problem = name + " is neither in /usr/bin nor on PATH; " + variable + " can name it";
+  return reader;
+}
+
+// Runs the program that FindReader finds. Without one, nothing is started: the exit code stays -1
+// and err holds the reason.
+ToolResult RunReader(const std::string& name,
+                     const char* variable,
+                     const std::vector<std::string>& args,
+                     const std::string& folder) {
+  const OutsideReader reader = FindReader(name, variable);
+  if (reader.path.empty()) {
+    ToolResult missing;
+    missing.err = reader.problem;
+    return missing;
+  }
+  return RunTool(reader.path, args, folder);
+}
+
+}  // namespace
 
 // Every moof records its offset, and an mdat after a recorded moof moves the cut to that mdat's
 // middle, so the last such pair wins. Example: a moof at 1000 and an mdat at 1500 of size 800 give
@@ -126,12 +200,14 @@
 
 FfprobeCount CountFramesWithFfprobe(const std::string& path, const std::string& folder) {
   const ToolResult run =
-      RunTool("/usr/bin/ffprobe",
-              {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
-               "default=noprint_wrappers=1", path},
-              folder);
+      RunReader("ffprobe",
+                "SORVO_TEST_FFPROBE",
+                {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
+                 "default=noprint_wrappers=1", path},
+                folder);
   FfprobeCount count;
   count.ran = run.exitCode == 0;
+  // Also says why no ffprobe could be run, when none was found.
   count.errors = run.err;
   count.output = run.out;
   const std::string key = "nb_read_frames=";
@@ -147,18 +223,19 @@
 }
 
 WaveRead ReadWithPythonWave(const std::string& path, const std::string& folder) {
-  const ToolResult run = RunTool("/usr/bin/python3",
-                                 {"-c",
-                                  "import sys, wave\n"
-                                  "w = wave.open(sys.argv[1])\n"
-                                  "print(w.getnchannels(), w.getframerate(), w.getnframes())\n",
-                                  path},
-                                 folder);
+  const ToolResult run = RunReader("python3",
+                                   "SORVO_TEST_PYTHON",
+                                   {"-c",
+                                    "import sys, wave\n"
+                                    "w = wave.open(sys.argv[1])\n"
+                                    "print(w.getnchannels(), w.getframerate(), w.getnframes())\n",
+                                    path},
+                                   folder);
   WaveRead read;
   read.error = run.err;
   std::istringstream values(run.out);
   // opened needs exit code 0 and all three printed values to parse. A file the wave module rejects
-  // leaves its traceback in error.
+  // leaves its traceback in error. When no python3 was found, error says so instead.
   read.opened =
       run.exitCode == 0 && static_cast<bool>(values >> read.channels >> read.rate >> read.frames);
   return read;
